Stat blocks copied from web pages and PDF files often carry typographic characters inside words: a Unicode or non-breaking hyphen in "At‑Will", a soft hyphen in "Forti­tude", or an "fl" ligature in "Reﬂex". The lexer cuts such words at the hyphen or reads them as plain words, so usages, defences and labels go unrecognised, and "At‑Will" even yields the defence keyword Will. These spellings should count as the same words as their plain forms, in trap text and in usages glued to a power's name too. Token text must stay exactly as in the source, and a typographic hyphen with no letter after it must stay outside the word.

The word loop in readToken decides what belongs to a word with one test: a letter, u'-' or u'\''. Anything else makes it call ungetChar and stop. The ASCII hyphen is therefore the only hyphen a word may contain. U+2010 and U+2011, the Unicode hyphen and the non-breaking hyphen, are punctuation rather than letters, and the soft hyphen U+00AD is a format character, so all three end the word.

"At‑Will" written with U+2011 shows the damage. Today the loop reads "At", meets U+2011 and stops. The hyphen is then left over as a stray character, and "Will" begins a word of its own. That second word is worse than an unknown one, because Will is the keyword of a defence. A usage turns into a defence name, and the later steps work from the token's type.

Ligatures fail in a different way. U+FB02 is a lower-case letter to QChar, so "Reﬂex" already arrives as one word. It then goes to lookupKeyword, which asks StatBlockKeyword::idOf once with the text as written. The vocabulary spells the word with separate letters, and idOf tries only the written and the lower-case form, so the id is 0 and the token is a plain Word. "Eﬀect" with U+FB00 has the same fate.

So there are two causes: where a word ends, and which spelling is looked up. The simplest remedy would be to clean the whole text before lexing it. I reject that because a token's text is meant to be the exact source text, from which fields are joined back together. Replacing characters up front would silently rewrite names and descriptions. I would rather leave the buffer alone and use a plain spelling for the keyword look-up only.

QString::normalized with a compatibility form would also expand ligatures, but it does too much and too little. It folds many unrelated characters, such as superscript digits, and it neither turns U+2010 into the ASCII hyphen nor drops a soft hyphen. A short switch over the seven Latin ligatures, U+FB00 to U+FB06, states exactly what is accepted. plainSpelling combines it with the hyphen replacement and skips soft hyphens.

In lookupKeyword the written form keeps priority. Only when idOf returns 0 do I build the plain spelling, and only when that differs from the text do I ask idOf again. Every word that is a keyword today therefore keeps its id, and an ordinary unknown word costs one short string and a comparison. The returned token still holds text, not the plain form. The function is also called from the power reader with the rest of a word, and that call gains the same recognition without any change.

For the word boundary I want one rule shared by the places that need it, which is joinsWord. The ASCII hyphen and the straight apostrophe join unconditionally, exactly as they do now. The typographic hyphens and the soft hyphen join only when a letter follows. A U+2010 at the end of a line, or one before a blank, thus stays outside the word as it does today, so the handling of wrapped lines sees the same tokens there as before.

That rule reaches beyond keywords. "half‑elf" with U+2011 is three tokens today and becomes one Word, as "half-elf" with the ASCII hyphen already is. I think that is right, since the two should not lex differently, and the joined text is the same because the token keeps its characters. It is still a difference that a reader of tokens can notice, so I name it.

The trap branch in the same loop needs care. In a trap's text an upper-case letter after lower-case ones counts as the start of a lost line, unless the character before it is u'-'. If I only widened the loop condition, "At‑Will" in a trap would reach W with lowerSeen true and afterHyphen false, and the word would be split before W. So afterHyphen has to accept the typographic hyphens as well. I include the soft hyphen there, because a copy that marks a possible break inside a word is saying that the word goes on.

gluedUsageFollows compares the characters ahead with four usages one by one, and "At-Will" among them contains an ASCII hyphen. With "DodgeAt‑Will" the comparison fails at U+2011 today, so "DodgeAt" stays together as a meaningless word. I compare plainCharacter of what is read instead, which makes the function return true at the A. The loop then ends the word at "Dodge", and the next token is "At‑Will" with the usage keyword's type.

A soft hyphen can stand inside a glued usage too, as in "DodgeEncoun­ter". The fixed offset i - 1 cannot express that, so I keep a separate offset that steps over one soft hyphen before each compared character. The character after the usage is then at that offset rather than at a position computed from usage.size(). For text without soft hyphens the two positions are equal. The closing check uses joinsWord, so an ASCII hyphen or apostrophe after the usage still rules it out, and a typographic hyphen rules it out when a letter follows it. Ligatures need nothing here, because none of the four usages contains a letter pair that has one.

Words that start with a digit take their own branch. "2-handed" is read as one word because d is u'-' and a letter follows, while "2‑handed" with U+2011 falls through to the number reading and gives "2" first. Using isHyphen in that condition makes the two alike. The letters after the slash or hyphen may also contain a soft hyphen, so "2/encoun­ter" is read whole and looked up as "2/encounter". A digit after the hyphen still does not enter this branch, so ranges such as "2‑3" are unaffected.

I leave the curly apostrophe out of all this. It does not end up in a word today, and whether possessives should be single tokens is a separate question with other consequences for how names are joined. The en dash also stays as it is: it stands for a minus sign or a range far more often than for a hyphen within a word, and accepting it would glue together words that the author set apart.

Tests should pin down both the type and the exact text. "At‑Will" with U+2010 and with U+2011 should give AtWill with its own hyphen kept, in a creature and in a trap. "Forti­tude", "Reﬂex" and "Eﬀect" should give Fortitude, Reflex and Effect, and "DodgeAt‑Will" should give "Dodge" followed by the usage. A word followed by U+2011 and a blank should still end before the hyphen. The plain spellings deserve a place beside these, so that a later change to joinsWord cannot alter them unnoticed.

@@ -10,6 +10,11 @@
 const QChar LineFeed(u'\n');
 const QChar CarriageReturn(u'\r');
 const QChar EnDash(u'\u2013');
+// Characters that web pages and PDF files put inside words: the hyphens that stand for "-",
+// and the soft hyphen, which only marks where a word may be broken.
+const QChar UnicodeHyphen(u'\u2010');
+const QChar NonBreakingHyphen(u'\u2011');
+const QChar SoftHyphen(u'\u00ad');
 
 inline bool isControlOrSpace(QChar c)
 {
@@ -60,6 +65,66 @@
     return next.isUpper() && QStringView(u"mMrRaAcCoOx").contains(icon);
 }
 
+inline bool isHyphen(QChar c)
+{
+    return c == u'-' || c == UnicodeHyphen || c == NonBreakingHyphen;
+}
+
+// The character with every hyphen written as "-".
+inline QChar plainCharacter(QChar c)
+{
+    return isHyphen(c) ? QChar(u'-') : c;
+}
+
+// Whether a character that is no letter carries a word on. The typographic hyphens do so only
+// before a letter: at the end of a word they stay stray characters.
+inline bool joinsWord(QChar c, QChar next)
+{
+    if (c == u'-' || c == u'\'')
+        return true;
+    return (isHyphen(c) || c == SoftHyphen) && next.isLetter();
+}
+
+// The letters that a typographic ligature stands for; empty for any other character.
+QLatin1String ligatureLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xfb00:
+        return QLatin1String("ff");
+    case 0xfb01:
+        return QLatin1String("fi");
+    case 0xfb02:
+        return QLatin1String("fl");
+    case 0xfb03:
+        return QLatin1String("ffi");
+    case 0xfb04:
+        return QLatin1String("ffl");
+    case 0xfb05:
+    case 0xfb06:
+        return QLatin1String("st");
+    default:
+        return QLatin1String();
+    }
+}
+
+// The word as the keywords are spelled: "-" for every hyphen, letters for ligatures and no
+// soft hyphens.
+QString plainSpelling(const QString &word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (c == SoftHyphen)
+            continue;
+        const QLatin1String letters = ligatureLetters(c);
+        if (letters.isEmpty())
+            plain += plainCharacter(c);
+        else
+            plain += letters;
+    }
+    return plain;
+}
+
 // The text of a one-character token. Most tokens are a blank or a punctuation mark: those share
 // one string each instead of allocating their own.
 QString characterText(QChar c)
@@ -227,7 +292,13 @@
 
 StatBlockToken StatBlockParser::lookupKeyword(const QString &text)
 {
-    const int id = StatBlockKeyword::idOf(text);
+    int id = StatBlockKeyword::idOf(text);
+    // The token keeps the source's spelling; only the look-up uses the plain one.
+    if (id == 0) {
+        const QString plain = plainSpelling(text);
+        if (plain != text)
+            id = StatBlockKeyword::idOf(plain);
+    }
     return {id == 0 ? int(StatBlockToken::Word) : id, text};
 }
 
@@ -252,12 +323,17 @@
     static const QLatin1String usages[] = {QLatin1String("At-Will"), QLatin1String("Encounter"),
                                            QLatin1String("Recharge"), QLatin1String("Daily")};
     for (const QLatin1String usage : usages) {
-        bool matches = true;
-        for (int i = 1; i < usage.size() && matches; ++i)
-            matches = peekChar(i - 1) == QLatin1Char(usage.at(i));
-        const QChar after = peekChar(int(usage.size()) - 1);
-        if (matches && peekChar(-1) == QLatin1Char(usage.at(0)) && !after.isLetter()
-            && after != u'-' && after != u'\'')
+        bool matches = peekChar(-1) == QLatin1Char(usage.at(0));
+        // Runs ahead of i where soft hyphens stand in the usage.
+        int offset = 0;
+        for (int i = 1; i < usage.size() && matches; ++i) {
+            if (peekChar(offset) == SoftHyphen)
+                ++offset;
+            matches = plainCharacter(peekChar(offset)) == QLatin1Char(usage.at(i));
+            ++offset;
+        }
+        const QChar after = peekChar(offset);
+        if (matches && !after.isLetter() && !joinsWord(after, peekChar(offset + 1)))
             return true;
     }
     return false;
@@ -339,9 +415,10 @@
         QChar d = nextChar();
         if (d == u'H' && !peekChar(0).isLetterOrNumber())
             return {StatBlockToken::Word, readSince(start)};
-        if ((d == u'/' || d == u'-') && peekChar(0).isLetter()) {
-            for (d = nextChar(); d.isLetter(); d = nextChar()) {
-            }
+        if ((d == u'/' || isHyphen(d)) && peekChar(0).isLetter()) {
+            d = nextChar();
+            while (d.isLetter() || (d == SoftHyphen && peekChar(0).isLetter()))
+                d = nextChar();
             ungetChar();
             return readWord(start);
         }
@@ -371,7 +448,7 @@
             return readWord(start);
         }
         for (;;) {
-            if (!d.isLetter() && d != u'-' && d != u'\'') {
+            if (!d.isLetter() && !joinsWord(d, peekChar(0))) {
                 ungetChar();
                 break;
             }
@@ -381,7 +458,8 @@
                 break;
             }
             // The word so far ends just before d.
-            const bool afterHyphen = chars[gapStart - 2] == u'-';
+            const QChar before = chars[gapStart - 2];
+            const bool afterHyphen = isHyphen(before) || before == SoftHyphen;
             if (data.isTrap && d.isUpper() && !afterHyphen
                 && (lowerSeen || d == u'A' || (peekChar(0).isLower() && peekChar(1).isLower()))) {
                 ungetChar();
